The symbol packing tests repeat the same buffer handling in several places. Joining symbols back into bytes is spelled out twice in the random round trip, and the refused-width checks bring their own raw output buffer. Bit-by-bit reading has one hand-written loop in each test. Please state each of these steps once, so that the tests read as plain comparisons of whole strings. Every value, size and exception checked today must still be checked, including the bit far past the end. Failure messages for single bits may look different.

The helper `Repack` sizes its output with `RepackedCount` and then calls `RepackSymbols`. That suits cutting bytes into narrower symbols, but it does not suit joining them again. The random round trip therefore steps around the helper twice: once for `back`, and once for `again`. Each time it allocates a vector of `bytes.size()` elements and spells out all seven arguments of `RepackSymbols`. The two calls differ only in the source vector, the source width and the output vector.

The reason for stepping around `Repack` is sound and has to survive. Take the single byte 0xFF. Cut into 3-bit symbols it gives 7, 7, 6, which is 9 bits including one padding zero. Calling `Repack` on those symbols with a target width of 8 would ask `RepackedCount` for the size, get 9 / 8 rounded up, and return two bytes, 0xFF and 0x00. The present code gets the single byte 0xFF because `back` is sized from `bytes`. So the caller must be able to state the output count, and the missing piece is a helper that accepts it.

I add `RepackTo`, which takes the count as its last parameter, and let `Repack` call it with the result of `RepackedCount`. With this the allocation and the `RepackSymbols` call stand in one function. For the 0xFF example, `RepackTo` with a count of 1 gives the same single byte as before. The explanation of the padding bit moves to this helper, because the join from `width`-bit symbols depends on it as much as the join from 3-bit symbols does. Today it stands only beside the first of them.

I considered a default argument on `Repack` instead, with some special count meaning "work it out". Zero cannot play that part, since the empty string really does need zero output bytes, and any other marker would need explaining. A separate name is clearer at the call site. A helper that always joins into bytes would also cover the two round trips, but it could not serve the refused-width checks, where the target width is 3 in one call and 9 in the other.

The second repetition is the reading of single bits. The random test compares `bits.size()` with the expected count and then loops over `BitOfSymbols`, while the edge test walks a table of positions and values. `ReadBits` collects the first `count` bits into a vector, so both become one comparison. Vector equality includes the size, so the separate size assertion in the random test is still covered by asking for `kSymbolBits * symbols.size()` bits. `BitOfSymbols` masks its result with 1, so storing it in a `std::uint8_t` loses nothing.

In the edge test the symbols 5 and 0xFA form the bits 1, 0, 1, 0, 1, 0, and position 6 is already past the end and reads 0. The table checks positions 0 to 6 in order, so one expected vector of seven values covers the same ground and shows the bit order more directly. Position 100 does not fit a short prefix, so it keeps its own call to `BitOfSymbols`. A failing bit is no longer labelled with its position, but the comparison prints both seven-element vectors, which is enough to find it.

The refused widths need some care. I must not route them through `Repack`, because `RepackedCount` would then run first with a width of 0 or 9, and its contract says nothing about such widths. By its formula a source width of 0 would give a count of 0, not the count of 1 that the checks pass today. `RepackTo` takes the count directly, so `RepackSymbols` is still the function that sees the bad width. The one-element vector it allocates replaces the array `out`, and the exception passes through the helper unchanged. For this, `symbols` becomes a vector instead of an array.

No separate test is needed for the helpers, since the existing assertions exercise them. What has to stay pinned is the exact byte count after joining, the agreement between `Repack` at width 1 and `BitOfSymbols`, the zero past the end, and `std::invalid_argument` for 0 as source width and 9 as target width. The random input and the cycle of widths are left alone, so the round trip covers the same strings.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// Cuts the string into exactly toCount symbols. Joining symbols back into bytes needs this: one
+// byte becomes three 3-bit symbols, or 9 bits, and RepackedCount would call for a second byte to
+// hold the padding bit.
+std::vector<std::uint8_t> RepackTo(const std::vector<std::uint8_t>& from, int fromBits, std::size_t firstBit,
+                                   int toBits, std::size_t toCount)
+{
+    std::vector<std::uint8_t> to(toCount);
+    RepackSymbols(from.data(), from.size(), fromBits, firstBit, to.data(), to.size(), toBits);
+    return to;
+}
+
 std::vector<std::uint8_t> Repack(const std::vector<std::uint8_t>& from, int fromBits, std::size_t firstBit, int toBits)
 {
-    std::vector<std::uint8_t> to(RepackedCount(from.size(), fromBits, firstBit, toBits));
-    RepackSymbols(from.data(), from.size(), fromBits, firstBit, to.data(), to.size(), toBits);
-    return to;
+    return RepackTo(from, fromBits, firstBit, toBits, RepackedCount(from.size(), fromBits, firstBit, toBits));
+}
+
+// The first `count` bits of the string, each read with BitOfSymbols.
+std::vector<std::uint8_t> ReadBits(const std::vector<std::uint8_t>& symbols, int bitsPerSymbol, std::size_t count)
+{
+    std::vector<std::uint8_t> bits(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bits[i] = static_cast<std::uint8_t>(BitOfSymbols(symbols.data(), symbols.size(), bitsPerSymbol, i));
+    return bits;
 }
 
 } // namespace
@@ -42,24 +60,16 @@
         for (std::uint8_t s : symbols)
             ASSERT_LE(s, kSymbolMask);
 
-        std::vector<std::uint8_t> back(bytes.size());
-        // The output size comes from the original bytes, not from RepackedCount: one byte becomes
-        // three symbols, or 9 bits, and the padding bit would otherwise call for a second byte.
-        RepackSymbols(symbols.data(), symbols.size(), kSymbolBits, 0, back.data(), back.size(), 8);
-        ASSERT_EQ(back, bytes);
+        ASSERT_EQ(RepackTo(symbols, kSymbolBits, 0, 8, bytes.size()), bytes);
 
         const std::vector<std::uint8_t> bits = Repack(symbols, kSymbolBits, 0, 1);
-        ASSERT_EQ(bits.size(), kSymbolBits * symbols.size());
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            ASSERT_EQ(bits[i], BitOfSymbols(symbols.data(), symbols.size(), kSymbolBits, i));
+        ASSERT_EQ(bits, ReadBits(symbols, kSymbolBits, kSymbolBits * symbols.size()));
         ASSERT_EQ(Repack(bits, 1, 0, kSymbolBits), symbols);
 
         // Cycles through widths 1 to 8, the last being a plain byte-for-byte case.
         const int width = 1 + trial % 8;
-        std::vector<std::uint8_t> again(bytes.size());
         const std::vector<std::uint8_t> cut = Repack(bytes, 8, 0, width);
-        RepackSymbols(cut.data(), cut.size(), width, 0, again.data(), again.size(), 8);
-        ASSERT_EQ(again, bytes) << "width " << width;
+        ASSERT_EQ(RepackTo(cut, width, 0, 8, bytes.size()), bytes) << "width " << width;
     }
 }
 
@@ -68,13 +78,10 @@
 // padding zero.
 TEST(SymbolPackingTest, EdgesOfTheString)
 {
-    const std::uint8_t symbols[] = {5, 0xFA};   // only the low 3 bits of 0xFA (010) count
-    const struct {
-        std::size_t bit;
-        int value;
-    } bits[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 0}, {100, 0}};
-    for (const auto& b : bits)
-        EXPECT_EQ(BitOfSymbols(symbols, 2, kSymbolBits, b.bit), b.value) << b.bit;
+    const std::vector<std::uint8_t> symbols = {5, 0xFA};   // only the low 3 bits of 0xFA (010) count
+    // The two symbols hold six bits; the seventh and any later one read as 0.
+    EXPECT_EQ(ReadBits(symbols, kSymbolBits, 7), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(BitOfSymbols(symbols.data(), symbols.size(), kSymbolBits, 100), 0);
 
     // From a later first bit; a start at or past the end gives nothing.
     EXPECT_EQ(Repack({0xFF, 0x00}, 8, 2, 3), (std::vector<std::uint8_t>{7, 7, 0, 0, 0}));
@@ -83,9 +90,8 @@
     EXPECT_EQ(RepackedCount(2, 8, 16, 3), 0u);
     EXPECT_EQ(RepackedCount(2, 8, 17, 3), 0u);
 
-    std::uint8_t out[1];
     // Widths 0 and 9 lie just outside the accepted 1 to 8, once as the source width and once as
     // the target.
-    EXPECT_THROW(RepackSymbols(symbols, 2, 0, 0, out, 1, 3), std::invalid_argument);
-    EXPECT_THROW(RepackSymbols(symbols, 2, 3, 0, out, 1, 9), std::invalid_argument);
+    EXPECT_THROW(RepackTo(symbols, 0, 0, 3, 1), std::invalid_argument);
+    EXPECT_THROW(RepackTo(symbols, 3, 0, 9, 1), std::invalid_argument);
 }
